An Exif orientation entry is always read as a 16-bit value, whatever type it declares. In a big-endian block, an orientation declared as a single byte or a 32-bit integer is therefore lost, and the picture prints unturned. Entries of those two types should be read at their declared width, in either byte order. A 32-bit value above 65535 should count as no orientation.

When the directory loop finds kOrientationTag, it returns read16(at + 8), which is the first two bytes of the entry's 4-byte value field. The type, which sits in the two bytes after the tag, is never consulted. That is right for a short in either byte order, because a short occupies the start of the field. It also happens to work for small little-endian 32-bit values, whose low half comes first. In a big-endian block it fails for both of the other widths.

Take orientation 6 in a big-endian block. Declared as a 32-bit integer, the field holds 00 00 00 06, so read16 gives 0, which is outside the tag's 1 to 8. Declared as a byte, the field starts 06 00, so read16 gives 0x0600, or 1536, which is also no orientation. storedOrientation answers Up when it has nothing usable, so the caller that prints pictures cannot tell these files from upright ones. With the type taken into account, both fields give 6. A little-endian 32-bit 6, stored as 06 00 00 00, gives 6 before and after.

I put the choice of width in a private helper, entryValue, which takes the entry's position, and leave the loop to find the tag. The alternative of guessing from the bytes, for instance trying the second half of the field when the first is 0, would need no type but could pick up padding after a genuine short. The declared type settles the question directly. Only the byte and 32-bit types get their own case. Everything else, including shorts, still goes through read16 on the same two bytes, so a file with an unexpected type gives the value it gives now.

The result stays a uint16_t, so a 32-bit value needs a range check before it is narrowed. Without one, 65542 would be cut to 6 and turn the picture. The present code already makes that mistake for little-endian data, where the field is 06 00 01 00, and a similar one for a big-endian 393216, stored as 00 06 00 00. Both now yield nothing. The bounds follow the width too: a byte needs only the first byte of the field to be present, while a 32-bit value needs all four. A block cut off halfway through a 32-bit field therefore no longer yields an orientation, even if its first two bytes would have passed for one. I rely on read32 returning nothing when any of its bytes is missing, which is worth confirming.

Tests should build small blocks in both byte orders holding 6 as a byte, a short and a 32-bit integer, and expect Right from all six. One more should hold the 32-bit value 65542 and expect Up, and another should end after two bytes of a 32-bit field and also expect Up. A little-endian byte entry with a nonzero second byte in its field is useful as well, since that padding must not affect the value.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+
+// The types of a directory entry, other than the usual short, that an orientation is read from.
+constexpr uint16_t kByteType = 1;
+constexpr uint16_t kLongType = 4;
 
 // The Exif tag's values 1 to 8, in the platform's numbering.
 ImageOrientation fromTag(uint16_t value) {
@@ -47,16 +51,37 @@
         if (!count) return std::nullopt;
         for (uint32_t entry = 0; entry < *count; ++entry) {
             // Each directory entry is 12 bytes after the 2-byte count: tag, type, count, then a
-            // 4-byte value field whose first two bytes hold a short value in either byte order.
+            // 4-byte value field.
             size_t at = *directory + 2 + static_cast<size_t>(entry) * 12;
             auto tag = read16(at);
             if (!tag) return std::nullopt;
-            if (*tag == kOrientationTag) return read16(at + 8);
+            if (*tag == kOrientationTag) return entryValue(at);
         }
         return std::nullopt;
     }
 
 private:
+    // The value of the directory entry at `at`, read as wide as its type says. A value sits at the
+    // start of the 4-byte field in either byte order: a byte is the field's first byte, a short its
+    // first two.
+    std::optional<uint16_t> entryValue(size_t at) const {
+        const auto type = read16(at + 2);
+        if (!type) return std::nullopt;
+        const size_t field = at + 8;
+        switch (*type) {
+        case kByteType:
+            if (field >= bytes_.size()) return std::nullopt;
+            return bytes_[field];
+        case kLongType: {
+            const auto value = read32(field);
+            // A larger value is no orientation, but cut to 16 bits it could look like one.
+            if (!value || *value > 0xFFFF) return std::nullopt;
+            return static_cast<uint16_t>(*value);
+        }
+        // A short, and any type not expected here, reads as a short.
+        default: return read16(field);
+        }
+    }
     std::optional<uint16_t> read16(size_t at) const {
         if (at + 2 > bytes_.size()) return std::nullopt;
         return littleEndian_ ? static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8)
